When Plasma answers the wallpaper script but has no desktops at that moment, for example while it is still starting, the KDE back end reports success although no desktop got the picture. Because it remembers no desktops, later monitor changes do nothing either. We want setting the wallpaper to give Plasma a short, bounded time to bring up its desktops. If there are still none, it should say so and report failure. Following a monitor change should allow the same time, with its result unchanged. A Plasma that prints nothing must still count as success.

SetWallpaper runs the script once and treats any output as success. The script prints the ids of all desktops after the word quilvane-desktops, and DesktopIds already separates two cases: a line without ids gives an empty list, and output without that line gives nullopt. SetWallpaper discards that distinction with value_or(QList<int>()), so "Plasma has no desktops" and "Plasma printed nothing" both end as an empty m_desktopsShown and a return value of true.

The first case is a false success. If plasmashell owns its bus name but has not loaded its desktops, which is probably possible early in a login, the script has nothing to write the picture to. DesktopBackend promises that SetWallpaper returns false, after saying why, when the desktop could not be changed. The damage also lasts, because FollowMonitors returns at once when m_desktopsShown is empty. The desktops that Plasma creates a moment later are therefore not picked up by that route, and they keep whatever picture Plasma gives them.

Returning false straight away would be honest, but it would turn a condition that usually passes by itself into a visible failure. So I ask again a few times first. RunUntilDesktops runs the script up to kDesktopTries times, which is 5, and sleeps kDesktopWaitMs, which is 500 ms, between two runs. That adds at most four sleeps, or 2000 ms, on top of the calls themselves. Repeating the whole script is safe, since a run that reported no desktops had none to change. I prefer this to a separate probing script, because the run that finally finds desktops is also the one that sets the picture, with no gap between the check and the change.

The retry condition has to be narrow. HasNoDesktops is true only when DesktopIds returns a list and that list is empty. The existing comment says that a Plasma that printed nothing still took the picture, so an empty output must neither be retried nor become a failure. A nullopt from RunScript ends the loop too: RunScript has already said why it failed, and if plasmashell goes away between two tries, its message is the right one.

Take the output "quilvane-desktops\n". Today DesktopIds gives an empty list, m_desktopsShown becomes empty and SetWallpaper returns true after one run. With the change, the script runs again after 500 ms. If the second output is "quilvane-desktops 1 7 12\n", the loop stops, m_desktopsShown becomes 1, 7, 12 and the result is true. If all five outputs have no ids, SetWallpaper warns through WarnUnchanged and returns false. For the output "", both versions run the script once, store an empty list and return true.

On that new failure path I return before m_desktopsShown is assigned, just as the path for a failed RunScript does. The desktops remembered from an earlier successful change therefore stay remembered, which fits a message saying that the wallpaper stays as it is.

FollowMonitors has the same timing problem in a milder form. While monitors are being switched, Plasma may have no desktops for a moment, and a single run then misses the one about to appear. It gets the same bounded wait, with the script built once from the current m_desktopsShown as the skip list. I do not add a failure there: when no desktop exists after the wait, there is none that lacks the picture, and the loop over the ids simply has nothing to do, as today. The cost is that this call can block for up to 2000 ms of sleeps, plus up to four more script runs, when every desktop is gone. I accept that next to a kPlasmaTimeoutMs of 15000, though it is worth checking which thread makes the call.

A test should use a stand-in plasmashell on a private bus and count the calls to evaluateScript. It should pin down three cases: no ids first and ids on the second call gives true after two calls; no ids every time gives false after five; and an empty answer gives true after one. A further case should check that FollowMonitors still returns true when no desktops appear.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -22,6 +23,34 @@
 constexpr int kBusTimeoutMs = 2000;
 constexpr int kPlasmaTimeoutMs = 15000;
 const QString kService = QStringLiteral("org.kde.plasmashell");
+
+// A Plasma that is still starting, or whose monitors are just being switched,
+// can answer while it has no desktops: the script is run this many times in
+// all, with this wait between two runs.
+constexpr int kDesktopTries = 5;
+constexpr int kDesktopWaitMs = 500;
+
+// True when the script said that there are no desktops; an output without the
+// line of ids says nothing about them.
+bool HasNoDesktops(const QString& output)
+{
+    const std::optional<QList<int>> ids = KdeBackend::DesktopIds(output);
+    return ids && ids->isEmpty();
+}
+
+// Calls run, which runs the script and returns its output, again while Plasma
+// has no desktops; the last output, or nullopt as soon as a run failed. A run
+// that found no desktops changed nothing, so repeating it does no harm.
+template <typename Run>
+std::optional<QString> RunUntilDesktops(const Run& run)
+{
+    std::optional<QString> output = run();
+    for (int tries = 1; tries < kDesktopTries && output && HasNoDesktops(*output); ++tries) {
+        QThread::msleep(kDesktopWaitMs);
+        output = run();
+    }
+    return output;
+}
 
 QString SessionBusAddress()
 {
@@ -183,9 +212,16 @@
 
 bool KdeBackend::SetWallpaper(const QString& absolutePath, WallpaperStyle style)
 {
-    const std::optional<QString> output = RunScript(Script(absolutePath, style));
+    const QString script = Script(absolutePath, style);
+    const std::optional<QString> output = RunUntilDesktops([this, &script] { return RunScript(script); });
     if (!output)
         return false;
+    // The desktops that got the picture before stay remembered: nothing was
+    // changed.
+    if (HasNoDesktops(*output)) {
+        WarnUnchanged(QStringLiteral("KDE Plasma: no desktop to show the wallpaper on"));
+        return false;
+    }
     // A Plasma that printed nothing still took the picture; its new desktops
     // then cannot be told from the old ones.
     m_desktopsShown = DesktopIds(*output).value_or(QList<int>());
@@ -196,7 +232,10 @@
 {
     if (m_desktopsShown.isEmpty())
         return true;
-    const std::optional<QString> output = RunScript(Script(absolutePath, style, m_desktopsShown));
+    // Still no desktops after the wait is no failure here: none lacks the
+    // picture.
+    const QString script = Script(absolutePath, style, m_desktopsShown);
+    const std::optional<QString> output = RunUntilDesktops([this, &script] { return RunScript(script); });
     if (!output)
         return false;
     for (const int id : DesktopIds(*output).value_or(QList<int>())) {
